In the Word stand-in's configuration, an entry in "failures" hits every call of its name, and only Open can be held at a gate. A test therefore cannot let some replacements succeed before one fails, nor look at the program while it is saving.

Let a failure optionally name the text of the call's first argument ("argument") and which matching call it means, counted from 1 ("nth"). Accept a "gates" list whose entries pick calls the same way and hold them until "file" exists. An "nth" that is not a positive whole number is a configuration error. Existing configurations must behave as before.

The stand-in exists so that tests can make Word misbehave at a chosen moment, and today that choice is coarse. An `InjectedFailure` holds a `call`, a `code` and an optional `description`, and `WordModel::failure` compares only `call`. The first entry with the same call text wins, whichever call of that name is being made. There is no counter and no look at the arguments, so a failure for "call Execute" hits the first Execute and every later one.

That matters most for Execute, because filling a template probably means one Execute per placeholder on the same document. The interesting fault is the one in the middle: some replacements are done, one is refused, and the caller has to clean up a half-filled document. With the present lines the first replacement already fails, so that state cannot be reached through an injected failure.

The gate has a similar limit. `model_.gate` is read inside the handler of "call Open" and nowhere else, so a run can be held while the template opens but not while it saves or replaces. The polling loop itself has nothing to do with Open. It only needs a path and could serve any call.

Both gaps are the same question: which call does an entry of the configuration mean? I therefore want one small type, `CallSelector`, that answers it, and I want both failures and gates to hold one. The alternative is to add a counter to `InjectedFailure` and to give gates a bare call name. That would leave two matching rules to keep in step, and a gate on the second save would soon need the counter as well.

A selector has the call text, an optional `argument` and an `nth`. I compare `argument` with the first argument only, because that is the one which identifies a call: the handlers take the file from the first argument of Open, the target path from the first argument of SaveAs2, and the text to find from the first argument of Execute. Matching whole argument lists would be more general, but a test would have to spell out fifteen values to aim at one Execute. A first argument that is not a BSTR must not match, not even against an empty `argument`. `text_of` returns an empty string for other types, so `picks` checks the type before it compares the text.

`nth` counts the calls that already match the call text and the argument, starting from 1, and zero inside the struct means all of them. When both keys are given, the argument narrows first and the number counts what is left. "The second save to this path" is then expressible, and without `argument` the number simply follows the calls of that name in the journal.

Counting needs care where several failures name the same call. The present loop returns at the first match, which is harmless while matching has no state. If I kept the early return, an entry with `nth` 2 placed after an entry with `nth` 1 would not see the first call at all, and it would fire on the third call instead of the second. The new loop therefore asks every entry and remembers the first one that picks the call. The first entry still wins and its description still replaces the pending one, including the case where an absent description clears it.

Take a configuration with one failure: call "call Execute", code "0x800A1066" and `nth` 2, and a run that makes three Execute calls. Under the present lines `InjectedFailure` has nowhere to keep the number, so all three calls return 0x800A1066. Under the new lines `seen` becomes 1 on the first call, which is not 2, so the call goes on to `answer`. On the second call `seen` is 2 and the code is returned. On the third call `seen` is 3 and the call goes through again.

With `argument` set to "{name}" and no `nth`, every Execute whose text to find is "{name}" fails and an Execute for "{date}" is answered normally. This form is handy when a test cares about one placeholder and should not depend on the order in which the template is filled.

For gates, the order inside `WordObject::call` is the decision that counts. The journal line is written first, then the gates are waited for, then failures are checked. With the journal line already on disk, a test can wait for that line and know that the call is being held. With the failure after the wait, one call can be both held and failed, so a test can look at the program during a save that is about to go wrong. If failures came first, a gate on a failing call would have no effect.

The existing "gate" key stays where it is, in the Open handler after the check for missing arguments. Turning it into an ordinary entry for "call Open" would look tidier, but the wait would then happen before an injected Open failure and before the kBadParamCount answer, and today neither of those waits. `act_shell.cpp` gets its stand-in from the environment and the tests pass their own JSON, so configurations with the old key must keep their exact order. Only the loop moves out, into `wait_for_file`, with the same 10 ms interval and the same pass for an empty path.

Parsing goes through one helper for both lists. `call` stays required and a missing one still throws inside the existing try block. I want `nth` to be strict: nlohmann's conversion would quietly turn 2.5 into 2, and a zero would mean "all calls" by accident of the internal default. Only an unsigned number above zero is accepted, and anything else fails the configuration with a message showing the value. This matches how a bad code text is already treated.

Entries without the new keys behave as before. Their selector has no `argument` and its `nth` is zero, so `picks` comes down to the comparison of call texts made now, plus a counter that nobody reads. With no "gates" key the list is empty and `wait_at_gates` returns at once. The counters live in the model, so each stand-in starts from zero and tests do not affect each other.

Tests should pin down the three-Execute example, and two failures with `nth` 1 and 2 on the same call, where the second has to fire on the second call. They should also cover an `argument` that matches one of two texts, and an `nth` of 0, -1 and 2.5 refused by `from_json`. For gates, a test can hold "call SaveAs2" on another thread, wait for its journal line, check that the output is not there yet, then create the file and see the save finish. A gate and a failure on the same call should show the failure only after the file appears.

@@ -3,8 +3,8 @@
  * Document, Range and Find down to Replacement. The tree is backed by a DocxText story that Open
  * loads and SaveAs2 writes. Each call is journalled as one JSON line with its arguments before any
  * injected failure applies. A failure or refusal leaves a description in the shared WordModel for
- * take_error_description. The model also owns the object pool, whose counts expose leaks, and an
- * optional gate file that Open waits for.
+ * take_error_description. The model also owns the object pool, whose counts expose leaks, and the
+ * optional gate files that Open and other chosen calls wait for.
  */
 #include "platform/office/word_standin.hpp"
 
@@ -27,10 +27,28 @@
 constexpr HResult kBadParamCount = hresult(0x8002000E);
 constexpr HResult kWordCommandFailed = hresult(0x800A1066);
 
-// call is matched against strings such as "get Replacement" or "call Execute". When the
-// description is absent, a match clears any pending one.
+// Picks the calls that one entry of the configuration applies to. call is matched against strings
+// such as "get Replacement" or "call Execute". argument, when present, must equal the text of the
+// first argument. nth is the number, from 1, of the one matching call meant; 0 means all of them.
+struct CallSelector {
+  std::string call;
+  std::optional<std::string> argument;
+  size_t nth = 0;
+  size_t seen = 0;
+
+  // Counts the call when it matches, so it must be asked exactly once for each call made.
+  bool picks(const std::string& made, const std::vector<const Variant*>& args);
+};
+
+// A picked call waits until the file exists.
+struct CallGate {
+  CallSelector on;
+  std::string file;
+};
+
+// When the description is absent, a picked call clears any pending one.
 struct InjectedFailure {
-  std::string call;
+  CallSelector on;
   HResult code = kFail;
   std::optional<std::string> description;
 };
@@ -56,6 +74,39 @@
   return from_utf16(*v->as_bstr());
 }
 
+bool CallSelector::picks(const std::string& made, const std::vector<const Variant*>& args) {
+  if (made != call) return false;
+  if (argument) {
+    // A first argument that is not a BSTR has no text, so it does not match an empty one either.
+    if (args.empty() || args.front()->type() != VarType::Bstr) return false;
+    if (text_of(args.front()) != *argument) return false;
+  }
+  ++seen;
+  return nth == 0 || seen == nth;
+}
+
+// Reads the keys "call", "argument" and "nth" of an entry of "failures" or "gates"; only "call"
+// is required.
+common::Result<CallSelector> parse_selector(const nlohmann::json& entry) {
+  CallSelector on;
+  on.call = entry.at("call").get<std::string>();
+  if (entry.contains("argument")) on.argument = entry["argument"].get<std::string>();
+  if (entry.contains("nth")) {
+    const auto& nth = entry["nth"];
+    // Checked by hand, since get would cut 2.5 down to 2 and 0 would pick every call.
+    if (!nth.is_number_unsigned() || nth.get<size_t>() == 0)
+      return common::fail("Word stand-in: not a call number: " + nth.dump());
+    on.nth = nth.get<size_t>();
+  }
+  return on;
+}
+
+// Polls every 10 ms until the file exists; an empty path returns at once.
+void wait_for_file(const std::string& file) {
+  while (!file.empty() && !std::filesystem::exists(file))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Word's reading of a replacement text: none when it holds a code Word does not know.
 std::optional<std::string> replacement_text(std::string_view with, std::string_view found) {
   // For example, "a^&b" with found "x" gives "axb", and "^^" gives "^". A lone trailing "^", or a
@@ -84,18 +135,27 @@
   std::string journal;
   std::string create = "object";
   std::string gate;
+  std::vector<CallGate> gates;
   std::vector<InjectedFailure> failures;
   std::optional<std::string> pending;
   ObjectPool pool;
 
-  // The first failure whose call matches wins, and its description replaces the pending one.
-  std::optional<HResult> failure(const std::string& call) {
-    for (const auto& f : failures) {
-      if (f.call != call) continue;
-      pending = f.description;
-      return f.code;
-    }
-    return std::nullopt;
+  // Returns once the file of every gate that picks the call exists.
+  void wait_at_gates(const std::string& call, const std::vector<const Variant*>& args) {
+    for (auto& g : gates) {
+      if (g.on.picks(call, args)) wait_for_file(g.file);
+    }
+  }
+  // The first failure that picks the call wins, and its description replaces the pending one. The
+  // later failures are asked all the same, so that each counts every call that matches it.
+  std::optional<HResult> failure(const std::string& call, const std::vector<const Variant*>& args) {
+    const InjectedFailure* first = nullptr;
+    for (auto& f : failures) {
+      if (f.on.picks(call, args) && !first) first = &f;
+    }
+    if (!first) return std::nullopt;
+    pending = first->description;
+    return first->code;
   }
   HResult refuse(HResult code, std::string description) {
     pending = std::move(description);
@@ -122,7 +182,10 @@
     // The journal line is written before failures are checked, so failing calls are journalled
     // too. The replace handler keeps invalid UTF-8 from throwing.
     append_line(model_.journal, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (auto f = model_.failure(call)) return *f;
+    // The gates come between the two: a held call is already in the journal, and it can still
+    // fail once it is let go.
+    model_.wait_at_gates(call, args);
+    if (auto f = model_.failure(call, args)) return *f;
     return answer(call, args, result);
   }
   virtual HResult answer(const std::string& call, const std::vector<const Variant*>& args, Variant* result) = 0;
@@ -251,9 +314,8 @@
   HResult answer(const std::string& call, const std::vector<const Variant*>& args, Variant* result) override {
     if (call != "call Open") return kMemberNotFound;
     if (args.empty()) return kBadParamCount;
-    // Open polls every 10 ms until the gate file exists; with no gate it goes on at once.
-    while (!model_.gate.empty() && !std::filesystem::exists(model_.gate))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The file named by "gate" holds every Open that gets this far; with no gate it goes on at once.
+    wait_for_file(model_.gate);
     std::string file = text_of(args[0]);
     auto opened = DocxText::open(file);
     if (!opened)
@@ -295,9 +357,16 @@
     model->journal = j.value("journal", "");
     model->create = j.value("create", "object");
     model->gate = j.value("gate", "");
+    for (const auto& g : j.value("gates", nlohmann::json::array())) {
+      auto on = parse_selector(g);
+      if (!on) return common::fail(on.error());
+      model->gates.push_back({std::move(*on), g.at("file").get<std::string>()});
+    }
     for (const auto& f : j.value("failures", nlohmann::json::array())) {
+      auto on = parse_selector(f);
+      if (!on) return common::fail(on.error());
       InjectedFailure failure;
-      failure.call = f.at("call").get<std::string>();
+      failure.on = std::move(*on);
       auto code = parse_hresult(f.at("code").get<std::string>());
       // One bad code text fails the whole configuration.
       if (!code) return common::fail("Word stand-in: not a failure code: " + f.at("code").get<std::string>());
